Whenever the screen's version or mode changes, the browser back end converts the whole picture and puts all of it on the page's canvas, even if one character changed or the pixels ended up the same. On slow machines that is wasted work in the middle of play. Send the canvas just the parts that differ, give or take a small margin, and no pixels when nothing differs. A resized, restored or long-hidden canvas must still get a whole picture. The page's redraw and `Module.onPresent` stay as they are. Let the page read running totals in `Module.quadrilloPicture`: `shown`, `areas` and `pixels`.

Today `present()` renders the screen into `pixels_`, rewrites every element from 0xRRGGBB to the canvas's byte order, and hands the buffer to `web_present`. That function wraps all `width * height * 4` bytes in an `ImageData` and puts them at 0, 0. No step asks what the canvas already holds, so the cost is the same for a full redraw and for a single changed digit.

The trigger makes this worse. `Screen::version()` is documented to grow whenever what the display shows may have changed, which is weaker than saying that it did change. A sprite drawn with the XOR rule and then drawn again over itself leaves the pixels as they were, yet the version has moved on, so a full picture goes up for nothing.

The remedy is to remember what the canvas holds and compare against it. I add a small class, `CanvasCopy`, that keeps the last picture as 0xRRGGBB. Because `present()` converts the byte order just before upload, I can compare the plain colours first and convert only the pixels that are sent. The comparison has its own cost, one pass over the picture and a second buffer of the same size, which I accept in return for less conversion and less upload.

The copy lives at file level beside `current`, not as a member of `WebPlatform`. The class declaration belongs to the header, which this work leaves alone, and the page has one picture canvas anyway, so one copy describes it correctly. The destructor makes the copy forget its picture, so a platform constructed later starts with a whole one.

I compare in cells of 8 by 8 pixels, the size of a font glyph. Both picture sizes divide evenly by 8: 320 by 200 in the graphics modes and 640 by 200 in the text mode. A `static_assert` holds that assumption, so the cell loops need no handling for partial cells at the right or bottom edge.

A single bounding rectangle would be simpler, but it does badly in a common case: something moves in one place while a number changes in a far corner, and the rectangle around both is nearly the whole screen. Sending each changed cell separately is the opposite extreme, with one call into JavaScript and one `ImageData` per cell. So I collect horizontal runs of changed cells and join two areas when the rectangle around both holds at most 256 pixels, four cells, more than the two together. After a join the search starts again, because the larger area may now be close to another one.

If more than 64 areas remain at the end of any row of cells, the comparison stops and the whole picture goes up as one area. That bounds both the number of calls and the work of joining. A joined area may overlap another one; this is harmless, because every area is cut from the same new picture and the shared pixels get the same values twice.

Take a 320 by 200 screen where one character changes in the cell at x 304, y 0. The present code converts 64000 pixels and puts 256000 bytes. The new code finds one area, 8 by 8 at 304, 0, and puts 64 pixels, or 256 bytes. If the cell at 0, 192 changes as well, the rectangle around both is 312 by 200, or 62400 pixels. That is far above the limit of 384 for this pair, so they stay two areas and 128 pixels go up.

For the XOR sprite drawn and drawn again, the present code still sends 64000 pixels, while the new code finds no area and sends none. In that case I still call `draw()` and `Module.onPresent`. What `draw()` does with the visible canvas is the page's own business, and a page or a test probably uses `onPresent` as a sign that a present has happened, so leaving either out would be a change nobody asked for.

The real danger of partial updates is a canvas that no longer holds what the copy says. The present code repairs any such loss at the next present simply because it sends everything, and I must not give that up. Setting a canvas's width or height clears it, so the function that sizes the canvas now also reports whether the old picture is still there. It keeps a flag on the canvas itself, so a new canvas object without that flag gets a whole picture too. The flag is reset by the `contextrestored` event, which a browser fires after it has lost and recreated the drawing context.

I do not want to rely on that event alone for a tab in the background, since a browser may drop a hidden canvas without announcing it. `holdWhileHidden` already shifts the clocks once the tab is shown again, so it is the natural place to forget the copy as well. The next present after a hidden spell is then whole, as it is today. This costs one full upload per return to the tab, which is negligible.

The areas of one present are put on the canvas one after another, but no yield happens between them: `web_put_area` and `web_show_picture` are plain synchronous functions, and `present()` does not sleep. The browser therefore never gets to show a half-updated picture. Swapping the new picture into the copy leaves the older one in `pixels_`, which is fine because the next present renders into that buffer afresh. The farewell switches to 640 by 200, so it always goes through the resize path and is sent whole.

To make the effect checkable from the page I add running totals, in the same way as `web_count_tones` does for the sound: the number of presents, of areas and of pixels sent. They are updated before `draw()` and `onPresent`, so a callback sees the figures for the picture it is being told about.

A browser test should take the totals before and after a step. The first present should add one area and 64000 pixels in a graphics mode. A single changed glyph should add 64 pixels, and an undone XOR draw should add one to `shown` and nothing to `pixels`. The most important check reads the canvas back after a series of partial updates and compares it with a fully rendered picture, including once after the tab has been hidden and once after the farewell's change of size.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quadrillo {
 
@@ -23,7 +26,70 @@
 constexpr int SampleRate = 48000;
 // A wait for room in the tone queue looks again at least this often, should a wake-up be lost.
 constexpr int RoomCheckMillis = 250;
+// The picture is compared with the canvas in cells of this many pixels a side, a character's size.
+constexpr int CellSize = 8;
+static_assert(ScreenWidth % CellSize == 0 && ScreenHeight % CellSize == 0 &&
+              TextModeWidth % CellSize == 0 && TextModeHeight % CellSize == 0);
+// Two changed areas go to the canvas as one when that sends at most this many pixels more.
+constexpr int SparePixels = 4 * CellSize * CellSize;
+// With more separate areas than this the whole picture is put at once.
+constexpr std::size_t MostAreas = 64;
 WebPlatform* current = nullptr;
+
+// A rectangle of the picture, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int pixelsIn(const PictureArea& area) {
+    return area.width * area.height;
+}
+
+// The smallest area that holds both.
+PictureArea around(const PictureArea& a, const PictureArea& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// 0xRRGGBB to the canvas's bytes R, G, B, A.
+constexpr std::uint32_t canvasPixel(std::uint32_t p) {
+    return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+
+// What the page's canvas holds, so that only what differs from it has to be put there.
+class CanvasCopy {
+  public:
+    // Takes `picture` (0xRRGGBB) over as what the canvas is about to hold, leaving the older one
+    // in its place, and returns the areas to put there: none when nothing differs, the whole
+    // picture when the canvas has not kept the last one (`kept` false) or the size is new.
+    const std::vector<PictureArea>& update(std::vector<std::uint32_t>& picture, int width,
+                                           int height, bool kept);
+    // The pixels of `area`, row by row, as the canvas's bytes; good until the next call.
+    const std::uint32_t* bytesOf(const PictureArea& area);
+    // The canvas is not to be relied on: the next picture goes there whole.
+    void forget();
+
+  private:
+    bool cellDiffers(const std::vector<std::uint32_t>& picture, int x, int y) const;
+    // Adds the runs of changed cells in the row of cells that starts at `y`.
+    void addRuns(const std::vector<std::uint32_t>& picture, int y);
+    // Adds an area, joined with those near enough to it.
+    void add(PictureArea area);
+
+    std::vector<std::uint32_t> held_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<PictureArea> areas_;
+    std::vector<std::uint32_t> bytes_;
+};
+
+// The page has one canvas for the picture, so there is one copy of it.
+CanvasCopy canvasCopy;
 
 } // namespace
 
@@ -55,15 +121,33 @@
     return e.mods;
 });
 
-EM_JS(void, web_present, (const void* pixels, int width, int height), {
-    const q = quadrilloWeb;
-    if (q.page.width != width || q.page.height != height) {
-        q.page.width = width;
-        q.page.height = height;
-    }
+// Gives the canvas the picture's size. Returns 1 when it still holds the last picture, and 0 when
+// all of the next one must be put there: a new canvas, a new size (which clears it), or a
+// drawing context that the browser lost and made anew.
+EM_JS(int, web_picture_kept, (int width, int height), {
+    const page = quadrilloWeb.page;
+    if (page.pictureKept === undefined)
+        page.addEventListener('contextrestored', () => { page.pictureKept = false; });
+    let kept = page.pictureKept === true;
+    if (page.width != width || page.height != height) {
+        page.width = width;
+        page.height = height;
+        kept = false;
+    }
+    page.pictureKept = true;
+    return kept ? 1 : 0;
+});
+
+// Puts one area of the picture on the canvas; `pixels` holds that area alone.
+EM_JS(void, web_put_area, (const void* pixels, int x, int y, int width, int height), {
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    q.page.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
-    q.draw();
+    const context = quadrilloWeb.page.getContext('2d');
+    context.putImageData(new ImageData(bytes, width, height), x, y);
+});
+
+// The canvas holds the new picture: the page draws it.
+EM_JS(void, web_show_picture, (), {
+    quadrilloWeb.draw();
     if (Module.onPresent) Module.onPresent();
 });
 
@@ -72,6 +156,16 @@
     const t = Module.quadrilloTones || (Module.quadrilloTones = {entries : 0, seconds : 0});
     t.entries += entries;
     t.seconds += seconds;
+});
+
+// How often the picture was shown and how much of it was put on the canvas for that, for the
+// page (and its test) to see.
+EM_JS(void, web_count_picture, (int areas, int pixels), {
+    const p = Module.quadrilloPicture ||
+              (Module.quadrilloPicture = {shown : 0, areas : 0, pixels : 0});
+    p.shown += 1;
+    p.areas += areas;
+    p.pixels += pixels;
 });
 
 EM_JS(void, web_finished, (int status), {
@@ -106,6 +200,8 @@
 
 WebPlatform::~WebPlatform() {
     current = nullptr;
+    // A platform made after this one starts with a whole picture.
+    canvasCopy.forget();
     tones().setFullHandler([&queue = tones()] { queue.clear(); });
     tones().clear();
 }
@@ -208,6 +304,8 @@
     stoodStill_ += hidden;
     silentStart_ += hidden;
     lastPresent_ += hidden;
+    // A browser may drop a hidden tab's canvas without a word: the next picture goes there whole.
+    canvasCopy.forget();
     if (target) *target += hidden;
 }
 
@@ -333,6 +431,74 @@
     if (screen().version() != shownVersion_ || screen().mode() != shownMode_) present();
 }
 
+const std::vector<PictureArea>& CanvasCopy::update(std::vector<std::uint32_t>& picture, int width,
+                                                   int height, bool kept) {
+    areas_.clear();
+    bool whole = !kept || width != width_ || height != height_;
+    for (int y = 0; y < height && !whole; y += CellSize) {
+        addRuns(picture, y);
+        whole = areas_.size() > MostAreas;
+    }
+    if (whole) areas_.assign(1, PictureArea{0, 0, width, height});
+    held_.swap(picture);
+    width_ = width;
+    height_ = height;
+    return areas_;
+}
+
+const std::uint32_t* CanvasCopy::bytesOf(const PictureArea& area) {
+    bytes_.resize(static_cast<std::size_t>(pixelsIn(area)));
+    std::uint32_t* out = bytes_.data();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t* row = held_.data() + y * width_ + area.x;
+        out = std::transform(row, row + area.width, out, canvasPixel);
+    }
+    return bytes_.data();
+}
+
+void CanvasCopy::forget() {
+    held_.clear();
+    width_ = 0;
+    height_ = 0;
+}
+
+bool CanvasCopy::cellDiffers(const std::vector<std::uint32_t>& picture, int x, int y) const {
+    for (int row = y; row < y + CellSize; ++row) {
+        const int offset = row * width_ + x;
+        const std::uint32_t* held = held_.data() + offset;
+        if (!std::equal(held, held + CellSize, picture.data() + offset)) return true;
+    }
+    return false;
+}
+
+void CanvasCopy::addRuns(const std::vector<std::uint32_t>& picture, int y) {
+    int x = 0;
+    while (x < width_) {
+        const int left = x;
+        while (x < width_ && cellDiffers(picture, x, y))
+            x += CellSize;
+        if (x > left) add({left, y, x - left, CellSize});
+        // The cell that ended the run (or began none) is unchanged.
+        x += CellSize;
+    }
+}
+
+void CanvasCopy::add(PictureArea area) {
+    for (std::size_t i = 0; i < areas_.size();) {
+        const PictureArea both = around(areas_[i], area);
+        if (pixelsIn(both) > pixelsIn(areas_[i]) + pixelsIn(area) + SparePixels) {
+            ++i;
+            continue;
+        }
+        // The joined area has grown, so it may now be near one that was passed over.
+        area = both;
+        areas_[i] = areas_.back();
+        areas_.pop_back();
+        i = 0;
+    }
+    areas_.push_back(area);
+}
+
 void WebPlatform::present() {
     const Screen& s = screen();
     int width = ScreenWidth, height = ScreenHeight;
@@ -344,10 +510,17 @@
         pixels_.resize(static_cast<std::size_t>(width * height));
         s.shownToRgb(pixels_.data());
     }
-    // 0xRRGGBB to the canvas's bytes R, G, B, A.
-    for (std::uint32_t& p : pixels_)
-        p = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-    web_present(pixels_.data(), width, height);
+    // The version grows when the picture may have changed; only what did change is put on the
+    // canvas. The page gets no turn in between, so it never shows half of it.
+    const bool kept = web_picture_kept(width, height) != 0;
+    const std::vector<PictureArea>& areas = canvasCopy.update(pixels_, width, height, kept);
+    int sent = 0;
+    for (const PictureArea& area : areas) {
+        web_put_area(canvasCopy.bytesOf(area), area.x, area.y, area.width, area.height);
+        sent += pixelsIn(area);
+    }
+    web_count_picture(static_cast<int>(areas.size()), sent);
+    web_show_picture();
     shownVersion_ = s.version();
     shownMode_ = s.mode();
 }
